The keyboard tests of the settings dialogs cover too little. They send Enter to a combo or an edit, never to a focused button, and a dialog with `EnterKey::Ignored` is not tried at all. Escape pressed in a control is also unchecked, and nothing shows whether OK went through `OnOK`. Please cover Enter on a focused Cancel button, ignored Enter with Space still pressing OK, Escape under every `EnterKey` value, and Enter in a combo where Enter means OK. A key that reaches the wrong handler could save or discard a person's settings, so the tests should tell the handlers apart.

The existing keyboard tests build a `SamplePage`, show it, put the focus on a widget and send a Return key press to it with `PressEnter`. They do this for a combo and an edit on an `EnterKey::NeverCloses` page, and for an edit on an `EnterKey::IsOk` dialog. A separate test calls `CancelParentDialog` for a child page and waits for the posted cancel. That is a good base, but several combinations of key, control and `EnterKey` are missing.

The most important missing case is the focused push button. `TableDialog` promises that such a button takes Enter as its own press, unless Enter is ignored. If that rule broke in an `IsOk` dialog, Enter on Cancel would run OK and save what the person wanted to discard. The edit test would still pass, because in an edit OK is the right answer.

The second gap is `EnterKey::Ignored`. The enum has three values and the tests construct pages with only two of them. Ignored is the strictest one: Enter may not press even a focused button, while a click or Space still does. Both halves need a check, because a dialog that swallowed every key would satisfy the first half alone.

The third gap is in what the fixture can observe. `SamplePage` counts `cancels` in its `OnCancel` override, but it has no counterpart for OK. The edit test reads `HasEnded()` and `result()`, so a dialog that closed with `kIdOk` without running `OnOK` would look correct. In a settings dialog that would be a real loss, since `OnOK` is where subclasses save their controls.

So I start with the fixture. I give `SamplePage` an `oks` counter and an `OnOK` override that increments it and then calls `TableDialog::OnOK()`. The base call matters for the same reason as in `OnCancel`: without it the counter would rise and the dialog would stay open. With both counters a test can state which handler ran, that it ran once, and that the other one did not run.

Most of the new cases need the same preparation: show the dialog, make it the active window, focus a control, then send the key to that control. Today the tests write this out by hand, and they differ in that only the combo test calls `setActiveWindow`. I move the steps into `ShowWithFocus`, which takes a control id and returns the widget, so that a key press becomes a single line. The focus has to be real, because `PreTranslateMessage` passes `focusWidget()` on and does not look at the widget the event was sent to.

`PressEnter` builds its `QKeyEvent` itself, and I now need Escape and Space as well. I keep the name `PressEnter` and move the event construction into `SendKey`, which takes the event type, the key and its text. `PressEscape` needs only a key press. Space needs a press and a release, because a Qt button goes down on the press and emits its click on the release. A press alone would leave the button held down, and the test would fail for a reason unrelated to the dialog.

I considered driving these cases through `PressButton`, which the combo test already uses for Cancel. That would bypass the part under test, because `PressButton` starts after the key has been interpreted. The question here is what a key does on its way from the focused widget to the dialog, so the event has to be sent to the widget.

Take Enter on the focused Cancel button of an `IsOk` dialog. The present tests never produce this input, so a dialog that answered it with OK would go unnoticed. In the new test the expected values are `cancels` 1, `oks` 0 and `result()` equal to `kIdCancel`. A dialog that used its default button instead would give `oks` 1 and `kIdOk`, and would fail all three checks. I run the same body for `NeverCloses`, where Enter on a focused Cancel button is still that button's press.

For `Ignored`, one dialog receives Enter in the edit, on OK and on Cancel in turn, and has to stay open after each. The failure message carries the control id, because otherwise the loop would not say which control let the key through. After the loop the sum of `oks` and `cancels` must be 0. Space on OK must then give `oks` 1, `cancels` 0 and `kIdOk`, which shows that the same dialog still responds. The ids go into an `int` array because they come from different enums and an `int` constant, so a braced list directly in the `for` would not deduce one type.

Escape should not depend on the `EnterKey` value, so that test loops over all three. The key goes to the edit, since the filtering edits are meant to leave Escape to the dialog, and this is where a mistake in the filtering would show. Each round expects one cancel, no OK and `kIdCancel`. A `SCOPED_TRACE` with the numeric value of the enum identifies the failing round in both of the tests that loop over `EnterKey`.

A combo in an `IsOk` dialog is another place where two rules compete for the same Enter: it could open the list or press OK. The existing combo test uses a page that Enter cannot close anyway, so it cannot show which rule wins. `PreTranslateMessage` comes before the dialog's own handling, so the list must open, `oks` must stay 0 and the dialog must not have ended. I hide the popup at the end, as the existing test does, so that it does not stay open into the next one.

The existing tests keep all their checks and gain a few. The `NeverCloses` page now also expects `oks` 0 after Enter in the edit, and the `IsOk` edit test expects `oks` 1 and `cancels` 0. The tab page test additionally checks that no OK ran and that the result is `kIdCancel`. The comment at the top that says the tests send Enter and that `SamplePage` counts its cancels becomes too narrow, so I bring it up to date.

I leave two related cases out on purpose. A second Enter on a combo whose list is already open is supposed to close it, but Qt gives an open popup its own event handling, so a key sent straight to the combo would not reproduce what a person does. Enter in a combo under `Ignored` is not clearly settled by the description of that value, and a test should not fix an answer there. Everything I do add rests on behaviour that `TableDialog` or `SettingsDialogKeys.h` states, so no production code should have to change.

@@ -17,9 +17,9 @@
 // Drives the value picker and a small settings page without a person: a responder registered for
 // the popup's form id acts on the open dialog and returns the button that ends it. The tone table
 // feeds the picker tests and holds a separator and an empty text on purpose. The settings page
-// tests show their dialogs without a modal run, send Enter straight to a widget and read the state
-// afterwards. SamplePage counts its cancels, so a test can tell that a close went through
-// OnCancel.
+// tests show their dialogs without a modal run, send a key straight to a widget and read the state
+// afterwards. SamplePage counts its OKs and its cancels, so a test can tell which handler a close
+// went through and that it ran once.
 const std::vector<ST_DISPDATA> kTones = {
     {0, "67.0", {}}, {1, "71.9", {}}, {-1, "----", {}}, {2, "74.4", {}}, {3, "", {}}, {4, "77.0", {}},
 };
@@ -114,6 +114,17 @@
 class SamplePage : public TableDialog {
 public:
     explicit SamplePage(EnterKey enterKey) : TableDialog(601, kPageControls, enterKey) {}
+    // Shows the dialog as the active window and gives the control the focus; returns the control's
+    // widget, ready to be sent a key.
+    QWidget* ShowWithFocus(int controlId)
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        QWidget* widget = Controls().GetWidget(controlId);
+        widget->setFocus();
+        return widget;
+    }
+    int oks = 0;
     int cancels = 0;
 
 protected:
@@ -123,6 +134,12 @@
     {
         return PreTranslateEnterInCombo(event, focusWidget());
     }
+    void OnOK() override
+    {
+        // As in OnCancel, the base call is what ends the page.
+        ++oks;
+        TableDialog::OnOK();
+    }
     void OnCancel() override
     {
         // The base call does the actual cancelling; without it the counter would rise but the page
@@ -132,12 +149,29 @@
     }
 };
 
-void PressEnter(QWidget* widget)
+void SendKey(QWidget* widget, QEvent::Type type, Qt::Key key, const QString& text)
 {
     // sendEvent delivers at once and does not take ownership, so the event may live on the stack
     // and the callers can check the effect without running the event loop.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(widget, &enter);
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+void PressEnter(QWidget* widget)
+{
+    SendKey(widget, QEvent::KeyPress, Qt::Key_Return, "\r");
+}
+
+void PressEscape(QWidget* widget)
+{
+    SendKey(widget, QEvent::KeyPress, Qt::Key_Escape, "\x1b");
+}
+
+// A button goes down with the press of Space and is clicked by its release.
+void PressSpace(QWidget* widget)
+{
+    SendKey(widget, QEvent::KeyPress, Qt::Key_Space, " ");
+    SendKey(widget, QEvent::KeyRelease, Qt::Key_Space, " ");
 }
 
 TEST(SettingsDialogKeys, EnterOpensACombosListAndNeverClosesTheSettingsPage)
@@ -145,17 +179,13 @@
     SamplePage page(EnterKey::NeverCloses);
     auto* combo = static_cast<QComboBox*>(page.Controls().GetWidget(kIdcBand));
     combo->addItems({"VHF", "UHF"});
-    page.show();
-    QApplication::setActiveWindow(&page);
-
-    combo->setFocus();
-    PressEnter(combo);
+
+    PressEnter(page.ShowWithFocus(kIdcBand));
     EXPECT_TRUE(combo->view()->isVisible());
     combo->hidePopup();
 
-    QWidget* edit = page.Controls().GetWidget(kIdcName);
-    edit->setFocus();
-    PressEnter(edit);
+    PressEnter(page.ShowWithFocus(kIdcName));
+    EXPECT_EQ(page.oks, 0);
     EXPECT_FALSE(page.HasEnded());
     EXPECT_TRUE(page.isVisible());
 
@@ -169,12 +199,65 @@
     // The controls are the same as in the test above; the EnterKey value alone decides whether
     // Enter in the edit closes the dialog.
     SamplePage dialog(EnterKey::IsOk);
-    dialog.show();
-    QWidget* edit = dialog.Controls().GetWidget(kIdcName);
-    edit->setFocus();
-    PressEnter(edit);
+    PressEnter(dialog.ShowWithFocus(kIdcName));
     EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
     EXPECT_EQ(dialog.result(), kIdOk);
+}
+
+TEST(SettingsDialogKeys, EnterInAComboOpensItsListEvenWhereEnterIsOk)
+{
+    SamplePage dialog(EnterKey::IsOk);
+    auto* combo = static_cast<QComboBox*>(dialog.Controls().GetWidget(kIdcBand));
+    combo->addItems({"VHF", "UHF"});
+    PressEnter(dialog.ShowWithFocus(kIdcBand));
+    EXPECT_TRUE(combo->view()->isVisible());
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_FALSE(dialog.HasEnded());
+    combo->hidePopup();
+}
+
+TEST(SettingsDialogKeys, EnterOnAFocusedButtonPressesThatButton)
+{
+    // Cancel has the focus, so an Enter that went to OK instead would show in oks.
+    for (const EnterKey enterKey : {EnterKey::NeverCloses, EnterKey::IsOk}) {
+        SCOPED_TRACE(static_cast<int>(enterKey));
+        SamplePage dialog(enterKey);
+        PressEnter(dialog.ShowWithFocus(kIdcCancelButton));
+        EXPECT_EQ(dialog.cancels, 1);
+        EXPECT_EQ(dialog.oks, 0);
+        EXPECT_EQ(dialog.result(), kIdCancel);
+    }
+}
+
+TEST(SettingsDialogKeys, AnIgnoredEnterLeavesTheButtonsToSpace)
+{
+    SamplePage dialog(EnterKey::Ignored);
+    const int controlIds[] = {kIdcName, kIdOk, kIdcCancelButton};
+    for (const int controlId : controlIds) {
+        PressEnter(dialog.ShowWithFocus(controlId));
+        EXPECT_FALSE(dialog.HasEnded()) << "control " << controlId;
+    }
+    EXPECT_EQ(dialog.oks + dialog.cancels, 0);
+
+    PressSpace(dialog.ShowWithFocus(kIdOk));
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.result(), kIdOk);
+}
+
+TEST(SettingsDialogKeys, EscapeInAnEditCancelsWhateverEnterDoes)
+{
+    for (const EnterKey enterKey : {EnterKey::NeverCloses, EnterKey::IsOk, EnterKey::Ignored}) {
+        SCOPED_TRACE(static_cast<int>(enterKey));
+        SamplePage dialog(enterKey);
+        PressEscape(dialog.ShowWithFocus(kIdcName));
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_EQ(dialog.cancels, 1);
+        EXPECT_EQ(dialog.oks, 0);
+        EXPECT_EQ(dialog.result(), kIdCancel);
+    }
 }
 
 TEST(SettingsDialogKeys, EscapeInATabPageCancelsItsDialog)
@@ -188,6 +271,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialog.HasEnded());
     EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.result(), kIdCancel);
 }
 
 } // namespace
